Several derby state machine tests are hard to read because the set-up drowns the check. The test for reversing out repeats the same degree-to-radian trigonometry for each angle, and a local copy of the machine there is called `other`, which hides the fixture's rival car. The steering test repeats the same aim, step and read sequence, and the sharp-turn table writes its 60 degree target as raw coordinates. Please state these targets by angle where an angle is meant, and remove the repetition. The existing checks must stay as strict as they are.

The test for reversing out is about angles, but its code is mostly about coordinates. For 70, 50, 45 and 39 degrees it declares a separate constant, multiplies by 3.14159265f, divides by 180, and then builds a `Vector3` from a sine and a cosine scaled by 10. The constants are called `a`, `f`, `b` and `c`, so a reader has to look up which angle each target belongs to. A slip in one of the four conversions would be easy to miss.

The fixture comment already gives the convention: the nose points along +z and the side along +x. A target at a given angle off the nose is therefore 10 times the sine in x and 10 times the cosine in z. That formula belongs in the fixture once, with the angle as its argument. I call it `TargetAt`, take degrees because the comments and case names speak in degrees, and let positive angles mean the car's right.

Take 70 degrees as an example. The present lines compute `a` as about 1.2217 and set the target to about (9.40, 0, 3.42), whose forward cosine is about 0.34. `TargetAt(70.0f)` evaluates the same expression in the same order, so it gives the same point. The test still expects a reverse request of 1, a throttle of 1 and a steer request of exactly -1. I keep the constant and the order of multiplication and division so that the exact comparison on `steerRequest` gets the same input as today.

The second repetition is the call sequence. Each step of the reversing test sets `target`, calls `Reverse(car)` and then reads `reverseRequest`. A helper that does these three things and returns the request lets each expectation name its angle and its result on one line. The sequence of 70, 45 and 39 degrees then reads as the hysteresis it is meant to show: a reverse starts beyond 60 degrees, continues at 45, and ends within 40.

The 50 degree case needs care, because it must not run on the fixture's drive. That drive already holds a reverse request of 1 from the 70 degree step, and a reverse under way would continue at 50 degrees. The present code handles this with a copied machine that points at a fresh drive. I keep that arrangement and the reason for it in the comment, since dropping it would turn the case into a different test.

This is why `ReverseTowards` takes the machine as a parameter and reads the result through `machine.drive`. A helper tied to `states` and `drive` would be shorter, but the 50 degree case would then either bypass it or read the wrong drive. With the machine passed in, the fixture's machine reports from the fixture's drive and the copy reports from its own. The call for 50 degrees expects 0 from the fresh drive, and the following call for 45 degrees still finds the 1 in the first drive.

The copy is currently a local called `other`. The fixture has a member of the same name for the rival car, so the local hides it inside that block. Nothing breaks today, but the name misleads, because `other.target` looks like something about the rival. I name the copy `notReversing`, which says why it exists. The inner block is then no longer needed, as `fresh` and the copy do not clash with anything else in the test.

The test for a pinned car builds the same kind of copy for its moving car: it copies `states`, declares a fresh drive and redirects the pointer. Forgetting the redirect would make the copy write into the first drive, while the check on the fresh one would pass without testing anything. A small `CopyWithDrive` helper makes the redirect part of taking the copy. Clearing `backOutMs` and `stillMs` stays in the test itself, because only that test has run timers that would interfere.

The copy is shallow, and that is intended. `AIv1DerbyStates` holds plain values and pointers, so the navigation stays shared and only the drive differs, just as now. The drive is passed by reference and must outlive the copy, so in both tests I declare `fresh` before the machine that uses it. The helper's comment states that the navigation is shared, since someone might otherwise expect a fully independent machine.

The steering test has the same shape with a different stage. It sets a target, calls `Steering(16.0f, car)` and reads `steerRequest`, three times in a row. `SteerTowards` returns the request directly, and the first result is still kept in `right` for the symmetry check. Here I leave the targets as coordinates, because (1, 0, 10) and its mirror image, or (0.5, 0, -10) for nearly straight behind, are clearer than odd fractions of a degree.

I considered one generic helper that takes the stage as a member function pointer. `Steering` takes the milliseconds and `Reverse` does not, and the two results come from different fields of different types, so the generic version would need more explanation than it saves. I also considered turning the reversing test into a table like the sharp-turn one. Its steps depend on the request left by the previous step, and a table would hide that dependency, so separate expectations in order suit it better.

In the sharp-turn table, the target (8.66, 0, 5) appears twice, and the text beside it has to say that it means 60 degrees. With `TargetAt(60.0f)` the x value becomes about 8.6603 and z stays at about 5, so the cosine is still about 0.5. That is well below `kTurnCosine`, which is 0.7. At 20 m/s the case is above `kTurnSpeed`, 14 m/s, and still expects braking; at 13 m/s it is below and still expects full throttle. The tiny difference in x is far from either limit.

Two comments have to follow the code. The one above the table explains the cosine as 5 / 10, and those numbers no longer appear there, so it should speak of cos 60 instead. The class comment says that a test calls a stage such as `Reverse` or `Steering` directly, which is no longer the whole story once helpers do it. I adjust it to mention both ways. The notes on the thresholds stay beside the expectations that they explain.

What has to be pinned down is already pinned down, so I add no new cases. Each expectation in these tests keeps its value and its order, including the exact comparisons on the steer request and the resetting of `reverseRequest` before the check at 2 m/s. That last target stays `Vector3(0.0f, 0.0f, -10.0f)`, because 180 degrees through a float sine would leave a tiny sideways component. `<cmath>` remains necessary for the sine and cosine as well as for `std::fabs`.

@@ -18,8 +18,8 @@
 
 // Drives the derby state machine against a real drive and a real navigation, with no world behind
 // them. Each test sets the car's speed and target by hand, steps the machine through Update or
-// calls one stage such as Reverse or Steering directly, then reads the result from the requests
-// left in the shared drive. ResetState also acts on the navigation, so SetUp hooks up both
+// calls one stage such as Reverse or Steering, directly or through the helpers, then reads the
+// requests left in the shared drive. ResetState also acts on the navigation, so SetUp hooks up both
 // pointers before calling it. The car's nose points along +z and its side along +x, so a target's
 // x and z give its side and its distance ahead.
 class AIv1DerbyStatesTest : public ::testing::Test {
@@ -43,6 +43,34 @@
   }
   void TearDown() override { KCORE::GetThreadRandomMT() = saved_; }
 
+  // A point on the ground 10 m from the origin, where the car stands, and the given degrees off
+  // its nose; positive angles lie to the car's right.
+  static Vector3 TargetAt(float degrees) {
+    const float angle = degrees * 3.14159265f / 180.0f;
+    return Vector3(10.0f * std::sin(angle), 0.0f, 10.0f * std::cos(angle));
+  }
+  // Aims the machine at the target, runs Reverse alone and returns the request left in that
+  // machine's drive, which for a copy need not be the fixture's.
+  int32_t ReverseTowards(AIv1DerbyStates& machine, const Vector3& target) {
+    machine.target = target;
+    machine.Reverse(car);
+    return machine.drive->reverseRequest;
+  }
+  // Aims the fixture's machine at the target, runs Steering alone for one step of 16 ms and
+  // returns the steering it asks for.
+  float SteerTowards(const Vector3& target) {
+    states.target = target;
+    states.Steering(16.0f, car);
+    return drive.steerRequest;
+  }
+  // A copy of the machine as it stands that writes its requests to ownDrive. The navigation stays
+  // shared with the fixture's machine.
+  AIv1DerbyStates CopyWithDrive(KAI::AIv1Drive& ownDrive) {
+    AIv1DerbyStates copy = states;
+    copy.drive = &ownDrive;
+    return copy;
+  }
+
   AIv1DerbyStates states;
   KAI::AIv1Drive drive;
   AIv1DerbyNav nav;
@@ -86,12 +114,12 @@
     Vector3 target;
     bool brakes;
   };
-  // The second target has a cosine of 5 / 10 = 0.5, the first about 0.995. The same 60 degrees
+  // The first target has a cosine of about 0.995, while cos 60 is 0.5. The same 60 degrees
   // brakes at 20 m/s but not at 13.
   const Case cases[] = {
       {"fast, target ahead", 20.0f, Vector3(1.0f, 0.0f, 10.0f), false},
-      {"fast, target 60 degrees off", 20.0f, Vector3(8.66f, 0.0f, 5.0f), true},
-      {"slow, target 60 degrees off", 13.0f, Vector3(8.66f, 0.0f, 5.0f), false},
+      {"fast, target 60 degrees off", 20.0f, TargetAt(60.0f), true},
+      {"slow, target 60 degrees off", 13.0f, TargetAt(60.0f), false},
   };
   for (const Case& c : cases) {
     nav.SetTarget(c.target);
@@ -122,62 +150,39 @@
 
 TEST_F(AIv1DerbyStatesTest, ATargetFarOffTheNoseAtWalkingPaceReversesWithOppositeLockUntilWithinForty) {
   states.state = AIv1DerbyStates::kDriving;
-  // More than 60 degrees off (the forward cosine below 0.5).
-  const float a = 70.0f * 3.14159265f / 180.0f;
-  // cos 70 is about 0.34, below the 0.5 that starts a reverse.
-  states.target = Vector3(10.0f * std::sin(a), 0.0f, 10.0f * std::cos(a));  // to the right
   car.speed = 1.0f;
-  states.Reverse(car);
-  EXPECT_EQ(drive.reverseRequest, 1);
+  // More than 60 degrees off, to the right: cos 70 is about 0.34, below the 0.5 that starts a
+  // reverse.
+  EXPECT_EQ(ReverseTowards(states, TargetAt(70.0f)), 1);
   EXPECT_EQ(drive.throttleRequest, 1.0f);
   EXPECT_EQ(drive.steerRequest, -1.0f);  // backing, the wheel turns the other way
-  // 50 degrees off at walking pace is still driven forward.
-  {
-    KAI::AIv1Drive fresh;
-    AIv1DerbyStates other = states;
-    // The copy still points at the first drive, where reverseRequest is already 1. At 50 degrees a
-    // reverse under way would go on, so starting one can only be tested on a fresh drive.
-    other.drive = &fresh;
-    const float f = 50.0f * 3.14159265f / 180.0f;
-    other.target = Vector3(10.0f * std::sin(f), 0.0f, 10.0f * std::cos(f));
-    other.Reverse(car);
-    EXPECT_EQ(fresh.reverseRequest, 0);
-  }
+  // 50 degrees off at walking pace is still driven forward. In the first drive reverseRequest is
+  // already 1, and at 50 degrees a reverse under way would go on, so starting one can only be
+  // tested on a fresh drive.
+  KAI::AIv1Drive fresh;
+  AIv1DerbyStates notReversing = CopyWithDrive(fresh);
+  EXPECT_EQ(ReverseTowards(notReversing, TargetAt(50.0f)), 0);
   // Still 45 degrees off: keeps reversing.
-  const float b = 45.0f * 3.14159265f / 180.0f;
   // cos 45 is about 0.71, too far ahead to start a reverse but not to end one. The gap between 60
   // and 40 degrees stops the car flipping between directions.
-  states.target = Vector3(10.0f * std::sin(b), 0.0f, 10.0f * std::cos(b));
-  states.Reverse(car);
-  EXPECT_EQ(drive.reverseRequest, 1);
+  EXPECT_EQ(ReverseTowards(states, TargetAt(45.0f)), 1);
   // Within 40 degrees: forward again.
-  const float c = 39.0f * 3.14159265f / 180.0f;
-  states.target = Vector3(10.0f * std::sin(c), 0.0f, 10.0f * std::cos(c));
-  states.Reverse(car);
-  EXPECT_EQ(drive.reverseRequest, 0);
+  EXPECT_EQ(ReverseTowards(states, TargetAt(39.0f)), 0);
   // At speed the car never starts reversing.
   drive.reverseRequest = 0;
-  states.target = Vector3(0.0f, 0.0f, -10.0f);
   car.speed = 2.0f;
-  states.Reverse(car);
-  EXPECT_EQ(drive.reverseRequest, 0);
+  EXPECT_EQ(ReverseTowards(states, Vector3(0.0f, 0.0f, -10.0f)), 0);
 }
 
 TEST_F(AIv1DerbyStatesTest, SteeringTurnsTowardsTheTargetAndFullLockForOneBehind) {
   states.settings.steeringMul = 3.0f;
-  states.target = Vector3(1.0f, 0.0f, 10.0f);
-  states.Steering(16.0f, car);
-  const float right = drive.steerRequest;
-  states.target = Vector3(-1.0f, 0.0f, 10.0f);
-  states.Steering(16.0f, car);
-  EXPECT_EQ(drive.steerRequest, -right);
+  const float right = SteerTowards(Vector3(1.0f, 0.0f, 10.0f));
+  EXPECT_EQ(SteerTowards(Vector3(-1.0f, 0.0f, 10.0f)), -right);
   EXPECT_NE(right, 0.0f);
   // Nearly straight behind: full lock, not the sine of the small angle.
-  states.target = Vector3(0.5f, 0.0f, -10.0f);
-  states.Steering(16.0f, car);
   // The sine here is about 0.05, which times 3 would steer only 0.15; full lock is the whole
   // steeringMul.
-  EXPECT_EQ(std::fabs(drive.steerRequest), 3.0f);
+  EXPECT_EQ(std::fabs(SteerTowards(Vector3(0.5f, 0.0f, -10.0f))), 3.0f);
 }
 
 TEST_F(AIv1DerbyStatesTest, AHumansHardHitStunsAndAnAIsDoesNot) {
@@ -241,9 +246,8 @@
   EXPECT_EQ(drive.steerRequest == 0.0f || drive.reverseRequest == 0, true);
   EXPECT_GT(reversing, AIv1DerbyStates::kBackOutMs / 16 - 2);
   // A moving car never backs out.
-  AIv1DerbyStates moving = states;
   KAI::AIv1Drive fresh;
-  moving.drive = &fresh;
+  AIv1DerbyStates moving = CopyWithDrive(fresh);
   // The copy carries over both timers from the loop above; left running, they could make the
   // moving car reverse.
   moving.backOutMs = 0;
